When log_catcher writes out the datagrams it caught, the result can fall short without a word: a read error looks like an empty queue, an oversized datagram is cut, and failed writes go unnoticed. Say so on stderr in these cases, so a failing test points at the real cause. The received output and exit codes stay as they are.

The receive loop leaves on any negative `length`, whatever `errno` says. With `MSG_DONTWAIT`, `EAGAIN` is the normal end, because the queue is empty, but an error such as `ENOMEM` ends the loop in the same way and may leave datagrams unread. Further down, the datagram goes out through `fprintf`, `fwrite` and `fputc`, whose results are ignored, and so is that of `fclose`. `recvmsg` also sets `MSG_TRUNC` in `message.msg_flags` when a datagram does not fit into `data`, and these lines write the datagram without looking at that flag. A test that then misses a line or finds a short one would probably blame the program under test.

I want to report these cases on stderr with the `log_catcher:` prefix and carry on. Exiting with an error would be stricter, but it would replace the result of the program that has just run and drop whatever can still be saved. For the read error I compare with both `EAGAIN` and `EWOULDBLOCK` and print `strerror(errno)` before the `break`. The truncation check belongs after the `getpid()` test, so that it concerns only datagrams that are about to be written, and it can name the sender.

For the output, `fclose` alone is not enough: a write that failed earlier may have set the stream's error indicator while the final flush still succeeds. I therefore check `fflush` and `ferror` before closing. When only `ferror` is set, `errno` may be stale by then, so that message gives `receivedPath` and no reason.

If `recvmsg` fails with `ENOMEM`, the loop ends silently at present; afterwards it still ends, but stderr carries the reason. If process 812 sends a datagram twice the size of `data`, the first `sizeof data` bytes are written in both cases, and the new lines add that the datagram from process 812 was cut. A test should pin down that second case, and also that an ordinary short datagram followed by an empty queue produces no message. Pointing the output at `/dev/full` would exercise the write check, if that device is still reachable where the file is opened.

@@ -132,7 +132,13 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t length = recvmsg(fd, &message, MSG_DONTWAIT);
-    if (length < 0) break;
+    if (length < 0) {
+      // EAGAIN is the empty queue; any other error may leave datagrams unread.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        fprintf(stderr, "log_catcher: reading /dev/log: %s\n", strerror(errno));
+      }
+      break;
+    }
     pid_t sender = 0;
     struct cmsghdr* header = CMSG_FIRSTHDR(&message);
     if (header != NULL && header->cmsg_type == SCM_CREDENTIALS) {
@@ -141,9 +147,17 @@
       sender = credentials.pid;
     }
     if (sender == getpid()) continue;  // our own filler
+    if (message.msg_flags & MSG_TRUNC) {
+      fprintf(stderr, "log_catcher: datagram from process %d cut to %zu bytes\n", (int)sender,
+              sizeof data);
+    }
     fprintf(out, "%d ", (int)sender);
     fwrite(data, 1, (size_t)length, out);
     fputc('\n', out);
+  }
+  // fflush tells of what was still buffered, ferror of any write before it.
+  if (fflush(out) != 0 || ferror(out)) {
+    fprintf(stderr, "log_catcher: %s: not written in full\n", receivedPath);
   }
   fclose(out);
 }
